The time-domain window tests measure a plain line that ends in a 100 ohm or a 25 ohm resistor. The screenshot test builds a line with a 3 m stretch of 75 ohm cable spliced in and clicks into that stretch, but never checks what the marker reads there.

Add cases that check the readings along the spliced line and at the load behind it, and cases for a line that ends open and one that ends shorted. These are the faults a user opens this window to find, so a wrong reading should fail a test. The screenshot must still show the same cable and sweep.

The screenshot test has the most interesting cable in this file. It builds 12 m of 50 ohm line, 3 m of 75 ohm line and 10 m of 50 ohm line into 100 ohm, sweeps it to 60 MHz in 400 steps and clicks at 13.5 m, in the middle of the 75 ohm stretch. What it asserts around that click is that the window exists and that the picture is shown. A picture that reads 50 ohm at 13.5 m would satisfy both.

The cases that do check readings use one length of cable with a resistor at the end. In the first of them the load is 100 ohm, and the marker beyond the end must read a reflection of 1/3 within 0.02. That covers one discontinuity of moderate size. It does not cover a change of impedance inside the line, nor a reflection of full magnitude.

For the splice, the expected values follow from the impedances. Going from 50 to 75 ohm reflects 25/125, which is 0.2, and a step of 0.2 converts back to 50 × 1.2 / 0.8, which is 75 ohm. Going back to 50 ohm reflects −0.2, slightly reduced by the first boundary. The marker should therefore read about 50 ohm at 6 m, 75 at 13.5 m, 50 again at 20 m and 100 at 30 m. Under the present lines the click at 13.5 m happens and its reading is not compared with 75; under the new lines a reading more than 4 ohm away fails.

I choose 20 m and 30 m with the echoes inside the splice in mind. A wave that bounces once more within the 3 m stretch arrives as if from 18 m, and the corresponding echo of the load arrives as if from 28 m. At 20 m and 30 m both have settled, so the apparent impedance is very close to the true one. A marker at 16 m or 26 m would need a less obvious expected value.

The sweep has to be fine enough for the stretch to reach its full height. At 60 MHz and a velocity factor of 0.66, the one-way resolution is about 1.65 m, so 3 m is a little under two resolution lengths. The window smooths each boundary, but the middle of the stretch should still come within an ohm or two of 75. At 30 MHz the resolution would be about 3.3 m and the plateau would be blurred, so I keep the 60 MHz sweep that the screenshot already uses.

The load must also be the place that marker B finds when the markers come on. The splice gives reflections of about 0.2 in magnitude, and the load, seen through the splice, gives about 0.31. The largest reflection is therefore at 25 m, not at 12 m or 15 m. I check B to within half the resolution, the same bound that the plain line probably deserves, because a marker reads a sample and not an exact position.

The sign of the impulse at the two boundaries deserves its own check. At 12 m it should be positive and at 15 m negative, each near 0.2 in magnitude. I ask for more than 0.1 and less than −0.1 instead of a close value, because the marker takes the nearest sample, which may sit slightly beside the peak. The check still fails if the sign is lost or if the boundary is not there.

The open and the shorted end are the extremes of the scale. An open end reflects +1 and a shorted end −1. With the present lines neither value is expected in the cases I am changing, where the load reflects 1/3. With the new lines, a 20 m line into 1e9 ohm must read rho near 1 at 30 m, and the same line into 0 ohm must read rho near −1 and an impedance within 2 ohm of zero.

For the open end I do not ask for a particular impedance. The conversion Z0 (1 + rho) / (1 − rho) is extremely steep near rho = 1: at 0.95 it gives 1950 ohm and at 0.99 it gives 9950. The tdr.h header promises a large finite value at rho = 1, so the useful statement is that the impedance is finite. I represent the open as 1e9 ohm because cableFile takes a number of ohms, and 1e9 differs from a true open by a reflection of about 1e-7.

At the end of the line itself I also check the impulse. It must exceed 0.7 for the open and lie below −0.7 for the short. Since marker B is placed on the largest reflection, the shorted case also shows that the search goes by magnitude: a search for the largest positive value would miss an inverted reflection altogether.

These cases all need the same preparation: connect the cable, open the window, set the TDR sweep, calibrate, choose the 0.66 cable, set the distance and take one pass. The screenshot test spells out that sequence already. I move it into sweepCable in the fixture and keep its order, so the screenshot goes through the same user actions as before. Starting the desktop stays with each test, because the screenshot hides the bench window between the start and the connection.

The spliced cable and the start-up settings should each exist once. splicedCable returns the Touchstone text and DemoIni holds the settings string that the screenshot passes to start. Sharing them means that the checked readings belong to the very line that the screenshot shows, on an instrument set up the same way. A second copy of the section list could drift away from the first without anyone noticing.

A second helper, readAt, clicks with the left button at a distance and returns what marker A then reads. The alternative is to call app::ReadingAt with a computed time, which is shorter but skips the mapping from the plot to the marker. A click is what a user does, and clickAt already supports it. The load check in the first test uses the same pair of steps, so it can call readAt without changing what it asserts. The helper returns an optional, so I include its standard header directly.

I considered reconnecting different cables within one test to save start-ups. That would rest on how the bench treats a new device after calibration, which still has to be checked and is not what these cases are about. Separate tests cost a little more running time but leave each failure tied to one cable. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,15 @@
     header.program = "gui_tdr_test";
     return touchstone::Text(header, 1, points);
 }
+
+// 12 m of coax, a 3 m stretch of 75-ohm cable spliced in, 10 m more into a 100 ohm load.
+std::string splicedCable()
+{
+    return cableFile({{50, 12}, {75, 3}, {50, 10}}, 0.66, 100);
+}
+
+// The instrument that sweeps the spliced cable.
+constexpr char DemoIni[] = "owner = Demo\nadctype = 2440\nadcmode = 1\nadcdel = 10\n";
 
 class TdrView : public DesktopTest {
 protected:
@@ -91,6 +101,27 @@
     {
         calibrate(1);
         ASSERT_TRUE(model().cal.ReflCalValid);
+    }
+    // Connects a cable of velocity factor 0.66, sets a TDR sweep, calibrates
+    // and takes one pass, the axis reaching to `metres`.
+    gui::TdrWindow* sweepCable(const std::string& cable, const QString& stop, int steps, const QString& metres)
+    {
+        connectCable(cable);
+        gui::TdrWindow* tdr = openTdr();
+        if (!tdr)
+            return nullptr;
+        tdrSweep(stop, steps);
+        calibrateReflection();
+        choose("tdrCable", QStringLiteral("solid PE (0.66)"));
+        typeInto("tdrMaxDistance", metres);
+        click("SweepButton_3");
+        return tdr;
+    }
+    // What marker A reads after a left click at a distance along the line.
+    std::optional<app::TdrReading> readAt(gui::TdrWindow& tdr, double metres)
+    {
+        clickAt(tdr, metres, Qt::LeftButton);
+        return app::ReadingAt(tdr.picture(), tdr.markers().a);
     }
     QString text(const char* label) { return widgetAs<QLabel>(QString::fromLatin1(label))->text(); }
     // A click on the plot at a distance along the line.
@@ -157,8 +188,7 @@
     EXPECT_FALSE(widget("tdrNotice")->isVisible());
     EXPECT_EQ(tdr->picture().right, 60);
     // A click beyond the end: the load, a third reflected, 100 ohm.
-    clickAt(*tdr, 30, Qt::LeftButton);
-    const auto load = app::ReadingAt(p, tdr->markers().a);
+    const auto load = readAt(*tdr, 30);
     ASSERT_TRUE(load);
     EXPECT_NEAR(load->distance, 30, p.resolution / 4);
     EXPECT_NEAR(load->rho, 1.0 / 3, 0.02);
@@ -259,22 +289,85 @@
     EXPECT_TRUE(answers.dialogs().empty());
 }
 
+TEST_F(TdrView, ASplicedStretchReadsItsOwnImpedanceAndTheLoadIsFoundBehindIt)
+{
+    start(DemoIni);
+    answers.clearDialogs();
+    gui::TdrWindow* tdr = sweepCable(splicedCable(), QStringLiteral("60M"), 400, QStringLiteral("40"));
+    ASSERT_NE(tdr, nullptr);
+    const app::TdrPicture& p = tdr->picture();
+    ASSERT_TRUE(p.shown) << p.message;
+
+    // B goes to the load, past the weaker reflections at the splice.
+    click("tdrMarkers");
+    const auto end = app::ReadingAt(p, tdr->markers().b);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->distance, 25, p.resolution / 2);
+
+    // Before the splice, inside it, behind it and beyond the load.
+    const std::vector<std::pair<double, double>> places = {{6, 50}, {13.5, 75}, {20, 50}, {30, 100}};
+    for (const auto& [metres, ohms] : places) {
+        const auto reading = readAt(*tdr, metres);
+        ASSERT_TRUE(reading) << metres << " m";
+        EXPECT_NEAR(reading->distance, metres, p.resolution / 2);
+        EXPECT_NEAR(reading->impedance, ohms, 4) << metres << " m";
+    }
+
+    // Into the 75 ohm the reflection is upright, out of it inverted.
+    const auto in = readAt(*tdr, 12);
+    const auto out = readAt(*tdr, 15);
+    ASSERT_TRUE(in && out);
+    EXPECT_GT(in->impulse, 0.1);
+    EXPECT_LT(out->impulse, -0.1);
+}
+
+TEST_F(TdrView, AnOpenEndReflectsEverythingUpright)
+{
+    start();
+    answers.clearDialogs();
+    gui::TdrWindow* tdr =
+        sweepCable(cableFile({{50, 20}}, 0.66, 1e9), QStringLiteral("30M"), 200, QStringLiteral("60"));
+    ASSERT_NE(tdr, nullptr);
+    const app::TdrPicture& p = tdr->picture();
+    ASSERT_TRUE(p.shown) << p.message;
+    click("tdrMarkers");
+    const auto end = app::ReadingAt(p, tdr->markers().b);
+    const auto beyond = readAt(*tdr, 30);
+    ASSERT_TRUE(end && beyond);
+    EXPECT_NEAR(end->distance, 20, p.resolution / 2);
+    EXPECT_GT(end->impulse, 0.7);
+    EXPECT_NEAR(beyond->rho, 1, 0.05);
+    EXPECT_TRUE(std::isfinite(beyond->impedance));
+}
+
+TEST_F(TdrView, AShortedEndReflectsEverythingInverted)
+{
+    start();
+    answers.clearDialogs();
+    gui::TdrWindow* tdr =
+        sweepCable(cableFile({{50, 20}}, 0.66, 0), QStringLiteral("30M"), 200, QStringLiteral("60"));
+    ASSERT_NE(tdr, nullptr);
+    const app::TdrPicture& p = tdr->picture();
+    ASSERT_TRUE(p.shown) << p.message;
+    click("tdrMarkers");
+    const auto end = app::ReadingAt(p, tdr->markers().b);
+    const auto beyond = readAt(*tdr, 30);
+    ASSERT_TRUE(end && beyond);
+    EXPECT_NEAR(end->distance, 20, p.resolution / 2);
+    EXPECT_LT(end->impulse, -0.7);
+    EXPECT_NEAR(beyond->rho, -1, 0.05);
+    EXPECT_NEAR(beyond->impedance, 0, 2);
+}
+
 TEST_F(TdrView, Screenshots)
 {
     const QByteArray target = qgetenv("ORBILAN_SCREENSHOT_DIR");
     const QString folder = target.isEmpty() ? QString::fromStdString(dir.str()) : QString::fromLocal8Bit(target);
-    start("owner = Demo\nadctype = 2440\nadcmode = 1\nadcdel = 10\n");
+    start(DemoIni);
     answers.clearDialogs();
     desktop->bench()->hide();
-    // 12 m of coax, a 3 m stretch of 75-ohm cable spliced in, 10 m more into a 100 ohm load.
-    connectCable(cableFile({{50, 12}, {75, 3}, {50, 10}}, 0.66, 100));
-    gui::TdrWindow* tdr = openTdr();
-    ASSERT_NE(tdr, nullptr);
-    tdrSweep(QStringLiteral("60M"), 400);
-    calibrateReflection();
-    choose("tdrCable", QStringLiteral("solid PE (0.66)"));
-    typeInto("tdrMaxDistance", QStringLiteral("40"));
-    click("SweepButton_3");
+    gui::TdrWindow* tdr = sweepCable(splicedCable(), QStringLiteral("60M"), 400, QStringLiteral("40"));
+    ASSERT_NE(tdr, nullptr);
     ASSERT_TRUE(tdr->picture().shown);
     click("tdrMarkers");
     clickAt(*tdr, 13.5, Qt::LeftButton);
